When the `devices` command answers with the list as last read, the relay is asked again in the background so that the page can catch up. If that background read fails, for example because of a short connection problem, it is dropped silently. The page then keeps showing the old list, which may still include a device that is gone.

A failed background read should get a few more chances, a short while apart, and the page should hear "changed" once a differing list arrives. The waiting must not hold up closing the program.

`devices_read_again` has one chance to correct a list that it answered from memory. It starts a thread that calls `devices_read` with `DevicesWait::in_turn`, and it emits "changed" only if `fresh` holds a value that differs from `shown`. If `fresh` holds an error, the condition is false, `devices_reading_again` is cleared and the thread ends. The error is dropped, and nothing tells the page that its list was not confirmed.

That matters because the stale answer was given precisely when the account was held by something else. A relay request made right after that can plausibly fail for passing reasons: a connection that drops, a reply that does not come in time, or an account store replaced during the read. The command is meant to guarantee that the list shown is never stale for good, and a single attempt does not deliver that.

Take a page that was answered two rows, a laptop and a phone, while the relay now lists only the laptop. If the first background read succeeds, `*fresh != shown` holds and "changed" goes out, under the present lines and the new ones alike. If that read fails, the present lines finish with the phone still on the page. Under the new lines the thread waits 5 seconds and reads again. When that second read gives the one row, it differs from `shown`, so "changed" is emitted and the loop ends. If the second read gave the same two rows, the loop would end without an event.

I put the retry on the background thread, in a helper called `read_until_fresh`, and not inside `devices_read`. That function also serves the direct `devices` command, where a caller waits for the answer and should get a failure promptly. The background thread has nobody waiting on it, so it can afford to pause. The answer that `devices_read_again` returns is still given before any of this runs, so the page sees no extra delay.

The retry has to be bounded, because some failures do not pass: a device that is not set up will probably be refused every time. Three reads in total, with 5 seconds between them, cover a brief interruption without turning into a polling loop. I considered telling failures apart by their text and retrying only some of them, but matching on message wording is fragile, and two extra reads cost little. After the third failure the thread gives up quietly, as it does today after the first, and the next `devices` call can start over.

Closing the program needs care, because the thread is joined at exit and a plain sleep would delay that by up to 5 seconds. The thread already receives a `std::stop_token`, which the present lambda ignores. I wait on a `std::condition_variable_any` with that token, so a stop request ends the pause at once. I also check `runtime::stop_requested()` before and after the wait, so a read that failed because the program is closing leads to no pause and no further read.

`devices_reading_again` now stays set across the pauses and is cleared only when the helper returns. This keeps the rule of one such read at a time: a page that asks repeatedly during a pause gets its answer without starting another thread. The comparison still uses the list given when the thread started, as it does now, so a list that changes and changes back during the pauses produces no event from this thread. I accept that, since emitting after every retry would make the page reload for nothing in the usual case. The account lock is not a concern during the pause, because `devices_read` has returned by then and its local lock is gone.

A test should let the first background read fail and the second succeed with a differing list, then expect one "changed" event and a cleared `devices_reading_again`. A second should fail all three reads and expect no event, with the mark cleared too. A third should request a stop during the pause and check that the thread ends well before the 5 seconds are over, without another relay request.

@@ -8,7 +8,10 @@
 #include "core/records/utf8.h"
 #include "desktop/bridge.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view connector_prefix = "quendal-connector/";
+
+// How often the devices are read again in all while the reads fail, and the wait between two.
+constexpr int read_again_tries = 3;
+constexpr std::chrono::seconds read_again_pause{5};
 
 // The part after the first "/", all of it without one.
 std::string half_of(std::string_view identity) {
@@ -128,6 +135,35 @@
     return devices_answer(inner.client->store(), *listed);
 }
 
+// Waits read_again_pause; false, at once, when the program is closing.
+bool pause_before_next_read(const std::stop_token &stop) {
+    const auto closing = [&stop] { return stop.stop_requested() || runtime::stop_requested(); };
+    if (closing())
+        return false;
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    (void)stopped.wait_for(lock, stop, read_again_pause, closing);
+    return !closing();
+}
+
+// Reads the devices in turn until a read succeeds, the tries are used up or the program closes;
+// emits "changed" when the list read differs from the one shown.
+void read_until_fresh(state::Account &account, const nlohmann::ordered_json &shown,
+                      const std::stop_token &stop) {
+    for (int tried = 1;; ++tried) {
+        bool unused = false;
+        auto fresh = devices_read(account, DevicesWait::in_turn, unused);
+        if (fresh) {
+            if (*fresh != shown)
+                desktop::emit("changed", "null");
+            return;
+        }
+        if (tried == read_again_tries || !pause_before_next_read(stop))
+            return;
+    }
+}
+
 } // namespace
 
 dispatcher::Result devices(state::Account &account) {
@@ -140,14 +176,11 @@
     auto answer = devices_read(*account, DevicesWait::answer_last, answered_last);
     if (!answer || !answered_last || account->devices_reading_again.exchange(true))
         return answer;
-    // The relay's list may differ from the one answered: it is read in turn, off this task, on a
-    // thread the program's exit stops and joins.
+    // The relay's list may differ from the one answered: it is read in turn, off this task, and
+    // a few times more if that fails, on a thread the program's exit stops and joins.
     try {
-        runtime::threads().start([account, shown = *answer](std::stop_token) {
-            bool unused = false;
-            auto fresh = devices_read(*account, DevicesWait::in_turn, unused);
-            if (fresh && *fresh != shown)
-                desktop::emit("changed", "null");
+        runtime::threads().start([account, shown = *answer](std::stop_token stop) {
+            read_until_fresh(*account, shown, stop);
             account->devices_reading_again = false;
         });
     } catch (const std::system_error &) {
